BareStatements is meant to be the plain counterpart of ClosePost for the same 20-line check, but it posts amounts that have nothing to do with that check. Each revenue group gets a flat 60, so the five postings come to 300, while the lines total 460 and the whole total goes on account. The comparison then sets a consistent close beside one whose folio does not match its check. The bare postings should carry what the check's lines come to in each revenue group, and should keep doing so if the benchmark's prices or grouping change.

The benchmark compares closing a check through the controller with bare statements that should leave equivalent data behind. The bare side fails at that in its insert into FOLYOISL. The loop over the revenue groups binds 60.0 for both BORC and DOVIZTUTAR, whatever the lines of the check cost. The statement that follows it sets OACIK=TOPLAM, which is the real total of the check.

The lines do not cost 60 per group. Line `id` is written with the price 12.5 + id and the group 1 + id % kGroups, for ids 1 to 20. The prices therefore sum to 20 × 12.5 plus 210, which is 460. Five postings of 60 give 300, so 160 of the amount put on account never appears in the postings.

Take group G1 as an example. It holds products 5, 10, 15 and 20, whose prices are 17.5, 22.5, 27.5 and 32.5. Those add up to 100, yet the present loop posts 60 for G1. With the amounts taken from the lines, G1 gets 100 in both BORC and DOVIZTUTAR.

Group G2 shows that a different flat number would not help either. It holds products 1, 6, 11 and 16, which come to 84. The remaining groups G3, G4 and G5 come to 88, 92 and 96. An even share of 92 per group would make the sum right, but four of the five rows would still be wrong.

The cause is that the price and group formulas are written out twice, once for the STOK cards and once for the ADSSATIR lines, while the postings use neither of them. I give both formulas a single home in `priceOf` and `groupOf`. The product cards and the check lines call these functions, and the posting amounts are summed from them. A later change to the prices or to the spread over the groups then reaches all three places together.

I considered reading the sums back with a grouped SELECT over ADSSATIR. Inside the timed section, that would add a read to a baseline whose purpose is to show the bare writes. Outside the timed section it would work, but it would run a query in every round for values that are the same each time. The inputs are constants of this benchmark, so the sums can be constants as well.

For that reason `groupAmounts` is constexpr and fills `kGroupAmounts` at compile time. The timed loop only looks up an array element where it used a literal before, so the statements it runs keep their number and their text. Only two bound values change in each insert. A further benefit is that a group number outside 1 to kGroups would index past the array during constant evaluation, which a compiler has to reject. A mistake in `groupOf` would therefore most likely stop the build rather than skew a posting.

The arithmetic stays in double, as the existing bindings do. Every price is a multiple of 0.5 and the sums are small, so they are represented exactly and no rounding step is needed. Using `Decimal` would also be possible, but it would add conversions for values that are already exact. If someone later picks prices such as 12.35, the sums could pick up a binary rounding error, and that choice would have to be looked at again.

The group code is a similar repetition, because the text "G%1" is built separately for the GELIRGRUP rows, the cards, the lines and the postings. I put it in `groupCode`, so that a posting names its group exactly as the lines do. The codes themselves stay G1 to G5, and the stored product cards and check lines get the same values as today. The comments on the bare benchmark and at the top also need new wording, because they should say that the amounts follow from the check's lines.

What a user of the benchmark can notice is limited to the bare side's FOLYOISL rows: five rows per check as before, but 100, 84, 88, 92 and 96 instead of 60 each. I do not expect the timing to move noticeably, since the same columns of the same number of rows are written. The point is that the two sides become comparable in content. The controller side runs the same calls as before.

One side effect needs a check. Both sides work with the same stay, and its RES row carries 100000 in HLIMITI. The bare rounds now add 460 per check to that stay instead of 300. If the controller's posting weighs earlier postings against that value, a long run could reach it sooner. I leave the setup value alone, because whether such a test exists has to be confirmed in the posting code first.

To verify the result, I would take a check closed by the bare statements and compare the sum of BORC over its FOLYOISL rows with its OACIK. Both should be 460, provided that no department discount or service rate applies, and the setup probably gives none. Comparing the five rows with the expected amount of each group is the stronger test, since a sum alone would also accept amounts assigned to the wrong group. DOVIZTUTAR should equal BORC in every row, because both are bound to the same `amount`.

@@ -1,8 +1,9 @@
 // Closing and posting a check of 20 lines in 5 revenue groups to a room
 // through the controller (the payment desk's lookup, the questions, the one
 // transaction with its reads, the close and the postings) next to the bare
-// statements that write the same rows in one transaction, on each engine
-// that is reachable (PostgreSQL when the KAVRO_TEST_PG* variables are set).
+// statements that close the same check and post the amounts of its revenue
+// groups in one transaction, on each engine that is reachable (PostgreSQL
+// when the KAVRO_TEST_PG* variables are set).
 #include "bill/checkmodule.h"
 #include "data/configstore.h"
 #include "data/counters.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,37 @@
 constexpr int kLines = 20;
 // KNO of the in-house stay; the bare postings also use it as folio number and first stay number.
 constexpr qint64 kStay = 5001;
+
+// The price of product `id`: on its card, on its line of a check and in the bare postings.
+constexpr double priceOf(int id)
+{
+    return 12.5 + id;
+}
+
+// The revenue group of product `id`, 1 to kGroups.
+constexpr int groupOf(int id)
+{
+    return 1 + id % kGroups;
+}
+
+// The code of a revenue group as the tables hold it.
+QString groupCode(int group)
+{
+    return QStringLiteral("G%1").arg(group);
+}
+
+// What the lines of one check come to in each revenue group, G1 first. Every line has the
+// quantity 1 and no discount, so the prices alone are summed.
+constexpr std::array<double, kGroups> groupAmounts()
+{
+    std::array<double, kGroups> amounts{};
+    for (int id = 1; id <= kLines; ++id)
+        amounts[std::size_t(groupOf(id) - 1)] += priceOf(id);
+    return amounts;
+}
+
+// Worked out at compile time, so that the timed statements only look the amounts up.
+constexpr std::array<double, kGroups> kGroupAmounts = groupAmounts();
 
 // The controller is built from a reference to state, which is declared before it and so is
 // destroyed after it.
@@ -54,12 +88,12 @@
                               "('01','1',4,0),('01','2',4,0)"));
     for (int g = 1; g <= kGroups; ++g)
         db.execute(QStringLiteral("INSERT INTO GELIRGRUP (KODU,ADI) VALUES (?,?)"),
-                   {QStringLiteral("G%1").arg(g), QStringLiteral("Grup %1").arg(g)});
+                   {groupCode(g), QStringLiteral("Grup %1").arg(g)});
     for (int id = 1; id <= kLines; ++id)
         db.execute(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,SFIYAT1,GRUP,SDEPART,GGRUP,"
                                   "TURU) VALUES (?,?,?,?,'10','01',?,'Mamul')"),
-                   {id, QString::number(id), QStringLiteral("ÜRÜN %1").arg(id), 12.5 + id,
-                    QStringLiteral("G%1").arg(1 + id % kGroups)});
+                   {id, QString::number(id), QStringLiteral("ÜRÜN %1").arg(id), priceOf(id),
+                    groupCode(groupOf(id))});
     db.execute(QStringLiteral("INSERT INTO RES (KNO,DURUM,ODANO,MADI1,KONAKLAMA,HLIMITI) VALUES "
                               "(?,'I','101','Oda 101','SOLD',100000)"),
                {kStay});
@@ -93,7 +127,7 @@
     for (int id = 1; id <= kLines; ++id)
         db.execute(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,YAZ,SIP,"
                                   "GARSONKODU,H,INDORAN,GGRUP) VALUES (?,?,1,?,0,1,'01',0,0,?)"),
-                   {fis, id, 12.5 + id, QStringLiteral("G%1").arg(1 + id % kGroups)});
+                   {fis, id, priceOf(id), groupCode(groupOf(id))});
     bill.OpenCheck(QString(), fis);
     bill.RecalcTotals();
     return fis;
@@ -116,8 +150,9 @@
     }
 }
 
-// The same close and postings as bare statements on table 2; the check is released before timing
-// so the module no longer holds it while the rows are written.
+// The same close and postings as bare statements on table 2, the postings with the amounts that
+// the check's lines come to in each revenue group; the check is released before timing so the
+// module no longer holds it while the rows are written.
 void bareStatements(benchmark::State& state, std::string engine)
 {
     Outlet& o = outletFor(engine);
@@ -141,15 +176,18 @@
         // Postings of this check on this date are removed first, so each round writes a fresh set
         // rather than adding to an older one.
         db.execute(QStringLiteral("DELETE FROM FOLYOISL WHERE ADISYON=? AND TARIH=?"), {fis, date});
-        // One posting per revenue group at a fixed 60, five rows in all.
-        for (int g = 1; g <= kGroups; ++g)
+        // One posting per revenue group, five rows in all, each with the sum of the check's lines
+        // in that group; together they come to the sum of all its lines.
+        for (int g = 1; g <= kGroups; ++g) {
+            const double amount = kGroupAmounts[std::size_t(g - 1)];
             db.execute(QStringLiteral("INSERT INTO FOLYOISL (GELIRGRUBU,FOLYONO,ILKKNO,DEPT,BORC,"
                                       "DOVIZTUTAR,DOVIZKODU,INDTUTAR,IADE,TARIH,ADISYON,KISINO,"
                                       "SAAT,YIYECEK,ICECEK,YETKILI,ENO) VALUES "
                                       "(?,?,?,'01',?,?,'TL',0,'',?,?,'1','18:00:00',0,0,"
                                       "'RESTORAN',?)"),
-                       {QStringLiteral("G%1").arg(g), kStay, kStay, 60.0, 60.0, date, fis,
+                       {groupCode(g), kStay, kStay, amount, amount, date, fis,
                         QString::number(receipt)});
+        }
         // The whole amount is put on account (OACIK = TOPLAM), with cash, card and ticket at zero.
         db.execute(QStringLiteral("UPDATE ADISYON SET ONAKIT=0,OKK=0,OACIK=TOPLAM,OTICKET=0,"
                                   "MUSTERIBAKIYE=?,OTICKET2=? WHERE FISCOUNTER=?"),
